The merge sound list and the melee and ranged voice lists in the sound settings have to spell out every clip by name, so adding one more registered variant also means changing the list, and a forgotten one is never played. Let an entry in these three lists end in `*` to stand for the registered clips whose names start with the text before it, with numbered clips in counting order because voices are picked by level. Existing entries, including empty ones and names that match no clip, should give what they give today. Music tracks and single-clip fields keep taking exact names.

The lists of clips are resolved by `Clips`, which pushes exactly one result of `Clip(name)` for each configured name. `Build` uses it for `sfxMergeUnits`, `sfxMeleeUnits` and `sfxRangeUnits`, and also for `bgMusic`. There is no way to say "all the merge sounds": each variant has to be registered as a clip and then named again in the settings. If somebody registers a further variant and forgets the list, nothing fails and the clip is simply not used.

What I want is a short notation for a family of clips. An entry such as `sfx_merge_*` should stand for the registered clips whose names begin with `sfx_merge_`. The information is already available at the right moment, because the clips have to be registered before `Build` runs, and `engine::AudioClips::All` returns every one of them. Expanding inside `Build` rather than in `Register` keeps that rule intact: the factory holds the settings as written, and each build looks at the clips that are registered at that time.

Order is the part that needs care. The merge sound is picked at random, so its order hardly matters, but the voices are taken by level index. I don't want to rely on whatever order `All` uses, and plain alphabetical order would put `voice_melee_10` before `voice_melee_2`. Within a family the names share their prefix, so sorting by length first and alphabetically among equal lengths gives counting order for plain numbered names. Zero-padded numbers of one width also come out right. Parsing the digits would handle odder mixtures, but it is more code than this needs.

Take a melee list with the single entry `voice_melee_*`, while `voice_melee_1`, `voice_melee_2` and `voice_melee_10` are registered. At present `Clips` asks for a clip literally called `voice_melee_*`, finds none, and the list has one null entry. With the expansion the list has three entries: 1 at index 0, 2 at index 1 and 10 at index 2. The index follows the order of the clips that exist and not the number in the name, so a gap in the numbering moves later voices down. Somebody who needs a silent level still has to write the names out with an empty one in between.

Compatibility comes mostly from trying the exact name first. `ClipsAndFamilies` calls `Clip(name)` for every entry, and only when that gives null does it consider a trailing `*`. A clip that really is registered under a name ending in `*` therefore keeps working. When a family has no members, the null from the exact lookup is pushed, which is what such an entry gives today. For example, `{"voice_a", "", "voice_x_*"}` with only `voice_a` registered gives three entries, the last two null, both before and after the change.

A bare `*` would have an empty prefix and match every clip in the game, music included. That is almost certainly a slip and not a wish, so I require at least one character before the mark. A lone `*` stays an ordinary name and gives null unless a clip has that name. I also don't remove duplicates: if a list names `sfx_merge_1` and then `sfx_merge_*`, that clip appears twice, which raises its odds in a random pick. Silently dropping one of them would make the positions harder to predict.

I considered teaching `Clips` itself to expand families, which would be the smaller change, but `bgMusic` goes through it too. There the position has a fixed meaning: index 0 is the home screen and running stage, and index 1 is the arena. A family whose members shift when a clip is registered could swap or displace those tracks, so `bgMusic` stays with `Clips` and exact names. A separate function makes the difference clear at each call.

The single-clip fields stay exact as well. Each of them holds one clip, and a family would force an arbitrary choice among its members. The `clip` lambda keeps going through `Clip`, so a value ending in `*` is looked up as an ordinary name there. I say so in the comments beside `bgMusic` and the lambda, since a reader who sees the notation in one list would otherwise expect it everywhere.

The settings type needs no change, because an entry is still a string. One thing has to be checked outside this code: whatever reads the settings file may verify that every listed name is a registered clip. If it does, it would refuse a family entry before `Build` ever gets it, and the notation would only work for settings passed directly to `Register` or `Build`.

A test should register clips numbered 1, 2 and 10 in a scrambled order, build with one family entry, and check the names and their order in `sfxMeleeUnits`. It should also mix a plain name, an empty name and a family in one list, so that the entries before the family are seen to keep their positions. Further cases are a family without members giving a single null, a lone `*` giving null, and a clip registered under a literal name ending in `*` winning over the expansion. Finally, a `bgMusic` entry ending in `*` should still give one null entry even when clips with that prefix exist.

@@ -3,9 +3,15 @@
  * and one child object per audio source. Register stores a factory under the template's name, and
  * that factory calls Build whenever an object is wanted. Build makes the sources first, then
  * resolves the clip names and assigns everything to the component's fields. The clips have to be
- * registered before Build runs, not before Register.
+ * registered before Build runs, not before Register. In the merge and voice lists a name ending in
+ * '*' stands for a family, the registered clips that start with the text before the mark; each
+ * Build expands it anew from the clips registered by then.
  */
 #include "game/content/SoundManagerTemplate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/core/Resources.h"
@@ -24,6 +30,41 @@
     std::vector<AudioClipPtr> clips;
     clips.reserve(names.size());
     for (const std::string& name : names) clips.push_back(Clip(name));
+    return clips;
+}
+
+// Ends a list entry that stands for a family of clips, as in "sfx_merge_*".
+constexpr char kFamilyMark = '*';
+
+// The registered clips whose names start with the prefix, in counting order.
+std::vector<AudioClipPtr> Family(const std::string& prefix) {
+    std::vector<AudioClipPtr> family;
+    for (const AudioClipPtr& clip : engine::AudioClips::All())
+        if (clip->GetName().starts_with(prefix)) family.push_back(clip);
+    // The names share their prefix, so putting shorter ones first sorts "voice_2" before
+    // "voice_10".
+    std::sort(family.begin(), family.end(), [](const AudioClipPtr& a, const AudioClipPtr& b) {
+        const std::string& left = a->GetName();
+        const std::string& right = b->GetName();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return family;
+}
+
+// Like Clips, but an entry ending in the family mark is replaced by the members of its family, which
+// moves the entries after it. A clip registered under the very name wins over the family, and a
+// family without members leaves one null entry, as any unknown name does.
+std::vector<AudioClipPtr> ClipsAndFamilies(const std::vector<std::string>& names) {
+    std::vector<AudioClipPtr> clips;
+    for (const std::string& name : names) {
+        const AudioClipPtr exact = Clip(name);
+        std::vector<AudioClipPtr> family;
+        // The mark alone is no family: it would take in every clip of the game.
+        if (!exact && name.size() > 1 && name.back() == kFamilyMark)
+            family = Family(name.substr(0, name.size() - 1));
+        if (family.empty()) family.push_back(exact);
+        clips.insert(clips.end(), family.begin(), family.end());
+    }
     return clips;
 }
 
@@ -56,13 +97,15 @@
     auto* sound = root->AddComponent<SoundManager>();
     sound->volumeMusic = settings.volumeMusic;
     sound->audioSourceMusic = music;
+    // Exact names only: each position has a fixed meaning, which a growing family would shift.
     sound->bgMusic = Clips(settings.bgMusic);
     sound->audioSourceSounds = std::move(oneShots);
     sound->sound_loop = loop;
     sound->soundunit = voice;
 
     // A field without an entry gives null instead of failing. The string has to match the key in
-    // settings.clips exactly; a misspelt one would silently leave its sound unset.
+    // settings.clips exactly; a misspelt one would silently leave its sound unset. A field holds one
+    // clip, so its value is always an exact name and never a family.
     auto clip = [&](const char* field) {
         auto it = settings.clips.find(field);
         return it == settings.clips.end() ? nullptr : Clip(it->second);
@@ -85,8 +128,9 @@
     sound->sfxJump = clip("sfxJump");
     sound->addUnit = clip("addUnit");
     sound->death = clip("death");
-    sound->sfxMergeUnits = Clips(settings.sfxMergeUnits);
-    sound->sfxMeleeUnits = Clips(settings.sfxMeleeUnits);
-    sound->sfxRangeUnits = Clips(settings.sfxRangeUnits);
+    // Voices are taken by level index, so a family there relies on the counting order.
+    sound->sfxMergeUnits = ClipsAndFamilies(settings.sfxMergeUnits);
+    sound->sfxMeleeUnits = ClipsAndFamilies(settings.sfxMeleeUnits);
+    sound->sfxRangeUnits = ClipsAndFamilies(settings.sfxRangeUnits);
     return root;
 }
